The test for a sequence that deactivates its own object brings its own component type, which exists just to count how far one coroutine gets. The other sequence bodies already record their progress in the host component's log. Have this test use that same record, so there is one way to read progress and a failure says which step ran. What the test guarantees must stay as strong.

The test ASequenceThatDeactivatesItsOwnObjectStopsSafely declares a local component, SelfStop, with an int named after and one coroutine, run(). The coroutine waits a frame, deactivates its own object, increments after, waits again and increments once more. The test runs two frames and expects after to be 1. Apart from the setActive(false) call, SelfStop only tracks how far the coroutine got. The parent() and forever() bodies already do that with log.push_back, so the file has two mechanisms for one job, and a reader has to work out what each value of the counter stands for.

I move the coroutine next to those bodies as stopSelf() and let it write to log. It records "stop-begin" when it starts, "stopped" once it has deactivated its object, and "resumed" if it ever gets past the second wait. The test then creates a Host and compares the whole log. I could keep SelfStop and give it a log of its own, but that would duplicate the member as well as the type. I could also move the counter into Host, but then Host would carry a field that serves a single test. Using the existing log adds no state at all.

The order inside the coroutine has to stay as it is. A sequence ends when its owner's object is deactivated, but here the deactivation comes from inside the running coroutine, so the coroutine frame must survive until it next suspends. The "stopped" entry therefore has to come after setActive(false), where the first ++after stands today. If it came before that call, the test would no longer show that the body can safely continue after the deactivation. The comment about the frame staying alive moves with that statement, and I make it say "coroutine frame", because "frame" alone could be read as a world frame.

With the present lines, after is 0 once startSequence returns, becomes 1 in the first world.frame(0.016), and is still 1 after the second. With the new lines, log holds "stop-begin" once startSequence returns, because a sequence runs at once up to its first wait. It holds "stop-begin" and "stopped" after the first frame, and the second frame adds nothing. If the sequence wrongly outlived the deactivation, the present check would report 2 against 1, while the new one would show an extra "resumed" entry. If the first wait never ended, the counter would read 0, and the log would hold just "stop-begin".

The comparison has to cover the complete vector and not just its last entry, so that a missing, repeated or extra step fails the test as it does with the counter. It also covers the start of the body, which the counter does not record. Both world.frame calls stay, since the second one gives a surviving sequence the chance to resume. The check that runningSequences() is 0 stays too, because the log alone cannot tell whether the world has let go of the stopped sequence.

@@ -35,6 +35,15 @@
         // comes before "parent-end".
         co_await child();
         log.push_back("parent-end");
+    }
+    // Deactivates its own object between two waits, so "resumed" must never appear.
+    Sequence stopSelf() {
+        log.push_back("stop-begin");
+        co_await nextFrame();
+        gameObject().setActive(false);
+        log.push_back("stopped");  // the coroutine frame is still alive until it suspends
+        co_await nextFrame();
+        log.push_back("resumed");
     }
     Sequence forever() {
         for (;;) {
@@ -121,22 +130,12 @@
 }
 
 TEST(Sequences, ASequenceThatDeactivatesItsOwnObjectStopsSafely) {
-    struct SelfStop : Component {
-        int after = 0;
-        Sequence run() {
-            co_await nextFrame();
-            gameObject().setActive(false);
-            ++after;  // the frame is still alive until it suspends
-            co_await nextFrame();
-            ++after;
-        }
-    };
     World world;
-    auto* s = world.createObject("s")->addComponent<SelfStop>();
-    s->startSequence(s->run());
+    Host* h = world.createObject("h")->addComponent<Host>();
+    h->startSequence(h->stopSelf());
     world.frame(0.016);
     world.frame(0.016);
-    // The second frame would make this 2 if the sequence had outlived the deactivation.
-    EXPECT_EQ(s->after, 1);
+    // The second frame would add "resumed" if the sequence had outlived the deactivation.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"stop-begin", "stopped"}));
     EXPECT_EQ(world.runningSequences(), 0u);
 }
